The zxing checks in the 2D decode tests compare only the bytes that come back. The reader looks for QR Code, Data Matrix and PDF417 together, and plain ASCII text gives the same bytes in all three, so a view that draws the wrong symbology can still pass. Have every zxing read also confirm that the symbol was recognised as the symbology the test asked for, with a failure that names both. Also cover a single view that is switched from one symbology to another and given its text again. The existing byte comparisons must stay as strict as they are.

`ZxingRead` sets its hints to QR Code, Data Matrix and PDF417 at once and returns a bare `QByteArray` when the result is valid. The library also knows which of the three formats it recognised, but that answer is dropped at the return statement. Every test that calls the function can therefore ask what the symbol says, but not what kind of symbol it is.

That matters because the bytes rarely tell the symbologies apart. Take the text "Kelvora 2D 0123456789", which is 21 ASCII characters. Any of the three symbologies holds it as the same 21 bytes, since the code pages involved agree on ASCII. If a view asked for PDF417 drew a QR Code, `ZxingRead` would return those 21 bytes today, `EXPECT_EQ(*read, expected)` would hold, and the test would pass on the wrong symbol.

The type does get lost easily on the way to the reader. `GetBarCode` hands out a `TBarcode2DBase`, and everything after that works on the base class, so nothing in the drawing step says which symbology is behind it. In the quarter-turn test the reader's own verdict is the only independent evidence of the symbology in the image, and that is the evidence I want to keep.

The first option I consider is to pass the expected type into `ZxingRead` and restrict the hints to that one format. It would catch the same mistake, but the wrong symbol would then show up as an empty optional, exactly like an unreadable one. Someone looking at the failure could not tell a bad quiet zone from a wrong encoder. I prefer to leave the search as wide as it is and to return what was found, so the two failures stay distinct. A comment above `setFormats` records that the width of the search is deliberate, because otherwise narrowing it would look like a harmless tidy-up.

So `ZxingRead` returns a small struct, `TZxingSymbol`, with the format and the bytes. The conditions for returning nothing do not change: an invalid result still gives `std::nullopt`, and the `has_value` assertions in the tests keep their meaning. The bytes are built from `result.bytes()` as before, so the comparisons against the expected bytes are just as strict and only read from `Bytes` instead of from the optional directly.

For the comparison itself I need a mapping from `TBarcode2DType` to the library's format, which `ZxingFormat` provides. Its default branch stands for PDF417. The enum has exactly three values, so that branch covers only `bcCodePDF417`. A fourth symbology would need its own case here and its own entry in the hints.

Comparing the formats with a plain `EXPECT_EQ` would work, but the failure would probably print two bare enum numbers. `IsOfType` returns a `::testing::AssertionResult` instead and puts both names in the message: the library's `ToString` for the format that was read, and `Name` for the type that was wanted. In the example above, the new check fails although the bytes match, and its message says that a QR Code was read instead of PDF417. When the format is right, the helper simply succeeds and the byte comparison follows. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that a wrong format and wrong bytes are both reported from one run.

The two corpus tests gain the check with a fixed type, `bcCodeQR` and `bcCodeDataMatrix`, and the quarter-turn test passes its parameter. In the turn test the rotation and scale go into the message of the format check as well, because a misread at one scale is only useful to know about with that scale attached.

There is one more case where the symbology can go wrong: a view that changes type during its life. `SetBarType` starts the new symbology from its own defaults, and callers are expected to set the text again afterwards. A stale symbol left over from the previous type would carry the same text and so the same bytes, which makes it precisely the fault that the byte comparison cannot see. The new test takes one view through QR Code, Data Matrix, PDF417 and back to QR Code, sets the text after each change, and checks format and bytes each time. Returning to the first type also covers a symbology that the view has held before.

That test renders each symbol unturned at scale 1 with a margin of 24 pixels, since it is about the type and not about the geometry. It compares against `text.toLatin1()`, which is correct for all three types only because the text is ASCII; accented text would need an expected value for each symbology. It also skips when an encoder yields no matrix, following the convention of the other tests, so it does not fail where a symbology is unavailable. I expect all of these checks to hold with the program as it stands, because they ask only for what the view already promises.

@@ -48,11 +48,31 @@
     return image;
 }
 
-std::optional<QByteArray> ZxingRead(const QImage& source) {
+// The format zxing reports for a symbol of the type.
+ZXing::BarcodeFormat ZxingFormat(TBarcode2DType type) {
+    switch (type) {
+    case bcCodeQR:
+        return ZXing::BarcodeFormat::QRCode;
+    case bcCodeDataMatrix:
+        return ZXing::BarcodeFormat::DataMatrix;
+    default:
+        return ZXing::BarcodeFormat::PDF417;
+    }
+}
+
+// What zxing found in an image: the symbology it recognised and the raw bytes.
+struct TZxingSymbol {
+    ZXing::BarcodeFormat Format;
+    QByteArray Bytes;
+};
+
+std::optional<TZxingSymbol> ZxingRead(const QImage& source) {
     const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
+    // All three symbologies are searched for, whatever was drawn, so that a symbol of the wrong
+    // type is read and reported as such instead of passing for an unreadable one.
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix |
                      ZXing::BarcodeFormat::PDF417);
     // These hints let zxing find symbols that are turned, scaled and surrounded by a margin.
@@ -62,7 +82,16 @@
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid())
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(result.bytes().data()), qsizetype(result.bytes().size()));
+    return TZxingSymbol{result.format(), QByteArray(reinterpret_cast<const char*>(result.bytes().data()),
+                                                    qsizetype(result.bytes().size()))};
+}
+
+// Succeeds when zxing recognised a symbol of the type; a failure names both symbologies.
+::testing::AssertionResult IsOfType(const TZxingSymbol& symbol, TBarcode2DType type) {
+    if (symbol.Format == ZxingFormat(type))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << ZXing::ToString(symbol.Format) << " instead of " << Name(type);
 }
 
 // Runs a command-line reader on the image saved as PNG; its standard output.
@@ -143,7 +172,8 @@
         EXPECT_EQ(zbar->chopped(zbar->endsWith('\n') ? 1 : 0), c.Text.toUtf8()) << c.Label;
         const auto zxing = ZxingRead(image);
         ASSERT_TRUE(zxing.has_value()) << c.Label;
-        EXPECT_EQ(*zxing, QRBytes(c.Text)) << c.Label;
+        EXPECT_TRUE(IsOfType(*zxing, bcCodeQR)) << c.Label;
+        EXPECT_EQ(zxing->Bytes, QRBytes(c.Text)) << c.Label;
     }
 }
 
@@ -167,7 +197,25 @@
         EXPECT_EQ(*dmtx, expected) << c.Label;
         const auto zxing = ZxingRead(image);
         ASSERT_TRUE(zxing.has_value()) << c.Label;
-        EXPECT_EQ(*zxing, expected) << c.Label;
+        EXPECT_TRUE(IsOfType(*zxing, bcCodeDataMatrix)) << c.Label;
+        EXPECT_EQ(zxing->Bytes, expected) << c.Label;
+    }
+}
+
+// One view is taken through the symbologies and back to the first. The text is ASCII, so its bytes
+// are the same in all three and only the format shows a symbol left over from the previous type.
+TEST(Decode2DView, ChangedTypeReadsAsTheNewSymbology) {
+    const QString text = QStringLiteral("Kelvora 2D 0123456789");
+    TBarcode2DView view;
+    for (const TBarcode2DType type : {bcCodeQR, bcCodeDataMatrix, bcCodePDF417, bcCodeQR}) {
+        view.SetBarType(type);
+        view.SetText(text);
+        if (view.GetBarCode()->FWidth == 0)
+            GTEST_SKIP() << Name(type) << " encoder not available";
+        const auto read = ZxingRead(Render(*view.GetBarCode(), 0, 24));
+        ASSERT_TRUE(read.has_value()) << Name(type);
+        EXPECT_TRUE(IsOfType(*read, type));
+        EXPECT_EQ(read->Bytes, text.toLatin1()) << Name(type);
     }
 }
 
@@ -186,7 +234,8 @@
         for (const double scale : {0.5, 1.0, 2.0}) {
             const auto read = ZxingRead(Render(*view.GetBarCode(), rotation, 24, scale));
             ASSERT_TRUE(read.has_value()) << Name(type) << " at " << rotation << " scale " << scale;
-            EXPECT_EQ(*read, expected) << Name(type) << " at " << rotation << " scale " << scale;
+            EXPECT_TRUE(IsOfType(*read, type)) << " at " << rotation << " scale " << scale;
+            EXPECT_EQ(read->Bytes, expected) << Name(type) << " at " << rotation << " scale " << scale;
         }
     }
 }
